On-demand titles can be kept outside vod.json in just one extra file, vod-titles.json. Anyone who wants separate lists, say one per section, has to merge them by hand. Please also load the titles of files named vod-titles-<part>.json in the same folder, after those of vod.json and vod-titles.json, in name order. When an entry in a titles list is malformed, the error should give the file it was read from and its position there; today it always blames vod.json. Folders without such files should load as before, provided they can be listed.

The loading code reads vod.json and then looks for exactly one optional companion, vod-titles.json. If that file is a regular file, its titles are pushed onto the end of the titles array of vod.json. No other name is tried, so a second list such as vod-titles-kids.json can sit in the folder without any effect and without a message that says so.

The second weakness comes from the same joining step. Once the titles are in one array, the check runs over it with the fixed prefix "vod.json titles", and needEach adds the index in the joined array. The information about which file an entry came from is already gone by then, so the location is wrong for every appended title.

An example shows it. Suppose vod.json holds three titles and vod-titles.json holds two, the second of which is the bare number 7 instead of an object. The joined index of that entry is 4, so the message today ends with "vod.json titles[4]: not an object". A person who opens vod.json finds only indexes 0 to 2 there. The header promises a message naming the file, and here it names the wrong one.

These two matters belong together. With a single extra file, a reader can still guess that an index past the end of vod.json means the other file. With several files, that guess turns into adding up list lengths by hand, so allowing more files without repairing the location would make the messages considerably worse. I therefore treat the correct location as part of the feature.

For finding the files, I consider a list of names inside vod.json, but that would add a key to a data format and one more thing that can disagree with the folder. The existing convention is that the mere presence of a file with a known name is enough. I keep that convention and extend the name: vod-titles-<part>.json, where the part is any non-empty text. A file called vod-titles-.json has no part and is left out.

The order has to be fixed by the code. A directory_iterator gives entries in an unspecified order, and ContentApi.cpp loops over titles() to build its replies, so an unsorted list could give different replies on two machines with identical data. I sort the names with std::sort, which compares them as plain strings. This means vod-titles-10.json comes before vod-titles-2.json, which is predictable, though an author who numbers files has to pad the numbers.

The plain vod-titles.json stays first among the extra files. In string order, the hyphen sorts before the dot, so including it in the sort would place it after all the files with a part. I test for it separately, with the same is_regular_file call as now, and insert it at the front after sorting. A folder that already has this file then keeps its present title order, and new files only add to the end.

To restore the location, I record a small run for each file: its name and the index of its first title in the joined array. vod.json always opens the list at 0, and each extra file adds a run with the current size of the array just before its titles are pushed. The alternative is to write the file name into each title object, but those objects are what the accessors hand out, so an added key could leak into replies.

The lookup takes the last run whose first index is not greater than the title's index, which std::upper_bound finds directly. In the example above, the runs are vod.json at 0 and vod-titles.json at 3. Index 4 falls in the second run, and 4 minus 3 gives "vod-titles.json titles[1]: not an object", which is the place where the number 7 really stands. An entry of vod.json itself keeps its present location, because its run begins at 0.

An extra file with an empty titles array deserves a thought, because its run then has the same first index as the run after it. Since upper_bound steps past all runs with an equal first index, the last of them wins, and that is the file that really holds the title. If the empty file is the last one, its run starts at the size of the array, and no title has that index. Neither case needs special handling.

The location now has to be computed by a function instead of glued from one prefix. I split the loop out of needEach into a variant that asks a callable for the location of each index, and needEach passes one that produces the same "where[i]" text as before. The other users of needEach therefore need no change, and the object test and its message remain in one place. Validating each file separately before joining would be possible too, but the title check keeps pointers to the elements it visits, so it has to run on the final array anyway.

That last point also limits where the joining may happen. push_back can reallocate the array, so all the files must be appended before any title is indexed. The loop stands where the single append stands now, right after vod.json is read and well before the titles are checked. The test that vod.json has a titles array stays inside the loop, so it fires under the same circumstance as today, namely when there is something to append.

One new dependency is that the folder must be listable. So far the code only opens files by name, which works even where listing is forbidden. The iterator throws a filesystem_error in that case, and load turns exceptions derived from std::exception into its error result. I prefer that to ignoring the failure, because a catalogue that silently lacks some titles is harder to diagnose than a start that fails. Directories that happen to have a matching name are skipped.

A test should pin down the order first: vod.json, vod-titles.json, vod-titles-a.json and vod-titles-b.json with one title each must come out of titles() in exactly that sequence. A second test should put a non-object into vod-titles-b.json at index 0 and expect the error to contain "vod-titles-b.json titles[0]", with an empty vod-titles-a.json in front of it to cover the equal run starts. A third should load a folder with only vod.json and confirm that its titles are unaffected. The comment on titles() also has to mention the further files, since it speaks only of vod-titles.json.

@@ -4,9 +4,12 @@
  * load does all the reading and checking up front and swaps the new bundle into m_docs only once
  * every check has passed, so the accessors never meet a missing or mistyped key. The accessors
  * return references or pointers straight into the documents, or nullptr when an id has no entry.
+ * The on-demand titles may be spread over several files: those of vod.json come first, then those
+ * of the optional vod-titles.json, then those of any vod-titles-<part>.json files in name order.
  */
 #include "DemoCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,47 @@
     if (value.is_discarded() || !value.is_object())
         throw DataError(name + ": not a JSON object");
     return value;
+}
+
+// Names the optional files of dir that add on-demand titles: vod-titles.json first if it exists,
+// then every vod-titles-<part>.json with a non-empty part. The latter are sorted by name, because
+// the file system may list a folder in any order. Only regular files count.
+std::vector<std::string> extraTitleFiles(const std::string& dir)
+{
+    const std::string plain = "vod-titles.json";
+    const std::string prefix = "vod-titles-";
+    const std::string suffix = ".json";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)
+            && entry.is_regular_file())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::filesystem::is_regular_file(std::filesystem::path(dir) / plain))
+        names.insert(names.begin(), plain);
+    return names;
+}
+
+// One file's share of the joined titles list: the file name, and the index in the joined list at
+// which the titles of that file begin.
+struct TitleRun {
+    std::string file;
+    size_t first;
+};
+
+// Turns an index in the joined titles list into a location in the file the title was read from.
+// runs must be in list order and begin at 0. For example, with vod.json at 0 and vod-titles.json
+// at 3, index 4 gives "vod-titles.json titles[1]".
+std::string titleLocation(const std::vector<TitleRun>& runs, size_t index)
+{
+    // The last run that begins at or before index; a file without titles shares its start with the
+    // next run and is passed over.
+    auto next = std::upper_bound(runs.begin(), runs.end(), index,
+        [](size_t i, const TitleRun& run) { return i < run.first; });
+    const TitleRun& run = *(next - 1);
+    return run.file + " titles[" + std::to_string(index - run.first) + "]";
 }
 
 enum class Kind { Text, Integer, Array, Object, Boolean };
@@ -62,17 +106,24 @@
     return *it;
 }
 
-// Calls check on each element with a location such as "boxes.json boxes[2]", after making sure the
-// element is an object; an empty array passes without a call. check gets that location so its own
-// errors point at the element.
-void needEach(const Json& array, const std::string& where, const auto& check)
+// Calls check on each element with the location that locate returns for its index, after making
+// sure the element is an object; an empty array passes without a call. check gets that location so
+// its own errors point at the element.
+void needEachAt(const Json& array, const auto& locate, const auto& check)
 {
     for (size_t i = 0; i < array.size(); ++i) {
-        std::string at = where + "[" + std::to_string(i) + "]";
+        std::string at = locate(i);
         if (!array[i].is_object())
             throw DataError(at + ": not an object");
         check(array[i], at);
     }
+}
+
+// The usual case of needEachAt, for an array read from one file: the location is where followed by
+// the index, such as "boxes.json boxes[2]".
+void needEach(const Json& array, const std::string& where, const auto& check)
+{
+    needEachAt(array, [&](size_t i) { return where + "[" + std::to_string(i) + "]"; }, check);
 }
 
 // Turns an "HH:MM" label into minutes after midnight. It gives -1 unless the label is exactly five
@@ -124,16 +175,19 @@
         d.album = readFile(dir, "album.json");
         d.channels = readFile(dir, "channels.json");
         d.vod = readFile(dir, "vod.json");
-        // More on-demand titles, kept in a file of their own (optional):
-        // appended to those of vod.json.
-        if (std::filesystem::is_regular_file(std::filesystem::path(dir) / "vod-titles.json")) {
+        // More on-demand titles, kept in files of their own (optional):
+        // appended to those of vod.json, one file after the other.
+        // titleRuns remembers where each file's titles begin, for the error messages.
+        std::vector<TitleRun> titleRuns { { "vod.json", 0 } };
+        for (const std::string& name : extraTitleFiles(dir)) {
             // Appending happens before any title is indexed, because push_back may reallocate the
             // titles array and would leave earlier pointers to titles dangling.
-            const Json more = readFile(dir, "vod-titles.json");
-            const Json& extra = need(more, "titles", Kind::Array, "vod-titles.json");
+            const Json more = readFile(dir, name);
+            const Json& extra = need(more, "titles", Kind::Array, name);
             Json& titles = d.vod["titles"];
             if (!titles.is_array())
                 throw DataError("vod.json: \"titles\" missing or not an array");
+            titleRuns.push_back({ name, titles.size() });
             for (const Json& t : extra)
                 titles.push_back(t);
         }
@@ -254,7 +308,10 @@
                 d.categories[need(cate, "cateId", Kind::Integer, cat).get<int64_t>()] = { &cate, source };
             });
         });
-        needEach(need(d.vod, "titles", Kind::Array, "vod.json"), "vod.json titles", [&](const Json& t, const std::string& at) {
+        // The titles of all files are checked as one list, but errors give the place in the file
+        // that a title was read from.
+        const auto titleAt = [&](size_t i) { return titleLocation(titleRuns, i); };
+        needEachAt(need(d.vod, "titles", Kind::Array, "vod.json"), titleAt, [&](const Json& t, const std::string& at) {
             std::string source = need(t, "source", Kind::Text, at).get<std::string>();
             auto cate = d.categories.find(need(t, "cateId", Kind::Integer, at).get<int64_t>());
             // A title's cateId must name a category whose section has the same source as the
@@ -380,7 +437,8 @@
     return it == filters.end() ? nullptr : &*it;
 }
 
-// Includes the titles appended from vod-titles.json, which follow vod.json's own in file order.
+// Includes the titles appended from vod-titles.json and the vod-titles-<part>.json files. They
+// follow vod.json's own, file by file, and keep the order they have in their file.
 const Json& DemoCatalog::titles() const { return m_docs->vod.at("titles"); }
 
 const Json* DemoCatalog::title(const std::string& id) const
